Refined meshes are judged only for polygons whose rings run in matching directions. The judge takes the expected area from the polygon exactly as it is handed over, so a hole that runs the same way as its outer ring would make it reject a correct mesh. The library promises that rings may run either way, start anywhere, come in any order and repeat their first vertex or not. Please let refinement be tested on such polygons, both to a longest side and to a least angle, and check that a longest side alone cuts the same sides in the same places.

The library's contract for `kzgis::Rings` says that rings may run either way, may repeat their first vertex at the end or not, and may come in any order. A point is inside by counting crossed sides, so neither holes nor islands need a mark. Refinement has to honour this as much as plain triangulation does, because it starts from the same rings.

The judge cannot test that today. `wrong_border` adds up the doubled areas of the triangles and compares the sum with `doubled_area(polygon_)`, where `polygon_` is the polygon exactly as the constructor received it. The comment on `doubled_area` limits it to "rings that run round it". The function keeps one running sum over all rings, so a hole probably counts as negative only when it runs against its outer ring.

Take a square of side 9 with a square hole of side 3, and in the hole an island of side 1. The area is 81 - 9 + 1 = 73, doubled 146. If all three rings run counter-clockwise, a signed sum gives 162 + 18 + 2 = 182. The perimeter is 52, so the slack of `1e-12L * perimeter * perimeter` is about 2.7e-9. The judge would answer "the area is wrong" for a mesh that tiles the polygon perfectly.

The fault is therefore in the judge, not in the library. It also explains why a test with mixed directions could not simply be added: it would fail for the wrong reason. The expected area has to come from somewhere other than the rings in their disordered form.

One way is to make `doubled_area` independent of direction by working out which ring lies in which. That needs a containment test that copes with rings touching in vertices and along stretches, and the tangles are full of such rings. I could ask the library's `nest` for the depths, but then the judge would lean on the library that it is judging. Counting crossings for every side would be independent, but quadratic, and large sample records would probably make it slow.

The simpler way is to use what the test already knows. A generated polygon first exists with its rings in good order, and `doubled_area` is right for that form. Putting the rings into disorder does not change the region, so the area of the ordered polygon is the right expectation for the disordered one. The constructor of `Refined` gets a second form that takes this number. The form with two arguments delegates to it with `doubled_area(polygon)`, so tests that use it get the expectation they get now.

The number is kept in a member, `doubled_area_`, and `wrong_border` compares against that. I declare the member directly behind `sides_` and initialize it in the same position, so that the initializer list follows the order of declaration. The slack in the comparison stays as it is.

The disorder itself belongs in `Polygon`, next to `rings()`. The method `disordered` copies each ring, reverses it or not, rotates it to a random first vertex, and repeats that first vertex at the end or not. It then shuffles the rings and assembles a new polygon with `add`. Rotation comes before closing, so the repeated vertex really is the last one. Every choice comes from a generator that the caller passes in, so a failing case can be run again from its seed.

Repeated first vertices need a thought on the judge's side. A closed ring has a side of no length from its last vertex to its first, which must not count as a side; as far as I know `sides()` already passes over such pairs, and real shapefile records close their rings anyway. The contract also says that the first of coinciding vertices stands for all, so the pairing of edges by vertex number should still work.

For the longest side I want more than a valid mesh. The documentation of `longest_side` says that the place of a cut depends on the two ends of a side and nothing else, and that two polygons with a common border therefore still share it. Direction, first vertex and ring order are exactly the things that must not matter, so the new test refines both forms and compares the new vertices on each side. The two lists of sides should correspond entry by entry, because `sides()` probably collects them in a map ordered by coordinates; the test checks first that both lists are equally long.

For the least angle no such comparison is justified. The documentation says that a cut then depends on what lies around the side, and it promises no identical mesh for a different order of rings. I only ask that the judge finds nothing wrong at 25 degrees. The families cover holes and long outlines, and 150 tangles cover rings that touch themselves, where a mistake in direction or numbering would be most likely to show.

The families and tangles draw from `random`, while the disorder draws from a second generator seeded with `kSeed + 1`. The shapes therefore do not depend on how many choices `disordered` makes. Under a sanitizer the least-angle test leaves out polygons of 300 vertices, through `kIsWatched`.

Random choices may miss a particular combination, so the frame with the island gets a test of its own. It goes through all eight combinations of directions, each with open and with closed rings, and always expects a doubled area of 146. With a longest side of 3.5, an outer side of 9 needs three parts, so exactly two cuts lie between vertices 0 and 1, whichever way the outer ring runs. That ring is always added first, so these two numbers always name one of its sides.

The same frame is refined to 25 degrees, where `small_corners` must be 0. Small angles are permitted only where two sides meet with less than 60 degrees of the inside between them. Here the inside takes up 90 degrees at the corners of the outer ring and the island, and 270 degrees at the corners of the hole, so no triangle has an excuse. With the present two-argument construction, the case in which all rings run the same way would end at the area comparison instead, which is the difference these tests should pin down.

@@ -65,6 +65,27 @@
     }
   }
   kzgis::Rings rings() const { return {x, y, starts}; }
+
+  /// The same polygon as callers may also hand it over: its rings in any order, each run either
+  /// way, begun anywhere, and closed with its first vertex or not.
+  Polygon disordered(std::mt19937_64& random) const {
+    std::vector<std::vector<std::pair<double, double>>> parts;
+    for (std::size_t ring = 0; ring < starts.size(); ++ring) {
+      const auto first = static_cast<std::size_t>(starts[ring]);
+      const std::size_t end =
+          ring + 1 < starts.size() ? static_cast<std::size_t>(starts[ring + 1]) : x.size();
+      auto& part = parts.emplace_back();
+      for (std::size_t i = first; i < end; ++i) part.emplace_back(x[i], y[i]);
+      if (random() % 2 == 0) std::reverse(part.begin(), part.end());
+      const auto begin = static_cast<std::int32_t>(random() % part.size());
+      std::rotate(part.begin(), part.begin() + begin, part.end());
+      if (random() % 2 == 0) part.push_back(part.front());
+    }
+    std::shuffle(parts.begin(), parts.end(), random);
+    Polygon result;
+    for (const auto& part : parts) result.add(part);
+    return result;
+  }
 
   double extent() const {
     const auto [west, east] = std::minmax_element(x.begin(), x.end());
@@ -111,7 +132,7 @@
   }
 };
 
-/// Twice the area within rings that run round it.
+/// Twice the area within rings that run round it: each hole against the ring that it lies in.
 Real doubled_area(const Polygon& polygon) {
   Real sum = 0;
   for (std::size_t ring = 0; ring < polygon.starts.size(); ++ring) {
@@ -148,7 +169,16 @@
 class Refined {
  public:
   Refined(const Polygon& polygon, const MeshOptions& options)
-      : polygon_(polygon), options_(options), sides_(polygon.sides()), x(polygon.x), y(polygon.y) {
+      : Refined(polygon, options, doubled_area(polygon)) {}
+
+  /// For rings that run either way: they do not tell twice the area, so that the caller does.
+  Refined(const Polygon& polygon, const MeshOptions& options, Real doubled)
+      : polygon_(polygon),
+        options_(options),
+        sides_(polygon.sides()),
+        doubled_area_(doubled),
+        x(polygon.x),
+        y(polygon.y) {
     auto mesh = kzgis::triangulate(polygon.rings(), options);
     if (!mesh) {
       flaw = mesh.error();
@@ -188,6 +218,7 @@
   Polygon polygon_;
   MeshOptions options_;
   std::vector<SideOf> sides_;
+  Real doubled_area_;  // that the triangles should have together
   std::vector<double> x, y;
   std::vector<std::uint32_t> triangles;
   std::size_t small_corners = 0;
@@ -234,7 +265,7 @@
     for (const auto& [a, b] : sides_) {
       perimeter += std::hypot(way(a, b).x, way(a, b).y);
     }
-    if (std::fabs(area - doubled_area(polygon_)) > 1e-12L * perimeter * perimeter)
+    if (std::fabs(area - doubled_area_) > 1e-12L * perimeter * perimeter)
       return "the area is wrong";
     apex_ = left;
     Real border = 0;
@@ -366,6 +397,30 @@
       for (const double part : {3.0, 20.0}) {
         SCOPED_TRACE(std::string(family.name) + " of " + std::to_string(n));
         EXPECT_EQ(wrong(polygon, {.longest_side = polygon.extent() / part}), "");
+      }
+    }
+  }
+}
+
+// However the rings come, the mesh is right and the sides are cut in the same places.
+TEST(LongestSide, OfRingsInAnyOrderAndDirection) {
+  std::mt19937_64 random(kSeed);
+  std::mt19937_64 disorder(kSeed + 1);
+  for (const Family& family : families()) {
+    for (const int n : {10, 100}) {
+      SCOPED_TRACE(std::string(family.name) + " of " + std::to_string(n));
+      const Polygon polygon(family.make(n, random));
+      const MeshOptions options{.longest_side = polygon.extent() / 20};
+      const Refined one(polygon, options);
+      Refined other(polygon.disordered(disorder), options, doubled_area(polygon));
+      ASSERT_EQ(one.flaw.message, "");
+      ASSERT_EQ(other.wrong(), "");
+      // Both list their sides in the order of the places of their ends.
+      ASSERT_EQ(one.sides_.size(), other.sides_.size());
+      for (std::size_t s = 0; s < one.sides_.size(); ++s) {
+        const auto [a, b] = one.sides_[s];
+        const auto [c, d] = other.sides_[s];
+        EXPECT_EQ(one.cuts(a, b), other.cuts(c, d));
       }
     }
   }
@@ -517,6 +572,33 @@
   }
 }
 
+TEST(LeastAngle, OfRingsInAnyOrderAndDirection) {
+  std::mt19937_64 random(kSeed);
+  std::mt19937_64 disorder(kSeed + 1);
+  const MeshOptions options{.least_angle_deg = 25, .most_triangles = 200000};
+  for (const Family& family : families()) {
+    for (const int n : {10, 60, 300}) {
+      if (kIsWatched && n > 60) continue;
+      SCOPED_TRACE(std::string(family.name) + " of " + std::to_string(n));
+      const Polygon polygon(family.make(n, random));
+      Refined mesh(polygon.disordered(disorder), options, doubled_area(polygon));
+      EXPECT_EQ(mesh.wrong(), "");
+    }
+  }
+}
+
+TEST(LeastAngle, OfTanglesInAnyOrderAndDirection) {
+  std::mt19937_64 random(kSeed);
+  std::mt19937_64 disorder(kSeed + 1);
+  const MeshOptions options{.least_angle_deg = 25, .most_triangles = 200000};
+  for (int i = 0; i < 150; ++i) {
+    SCOPED_TRACE("seed " + std::to_string(kSeed) + " case " + std::to_string(i));
+    const Polygon polygon(transformed(tangle(3 + i % 30, random), 7, -3, 2, 5));
+    Refined mesh(polygon.disordered(disorder), options, doubled_area(polygon));
+    ASSERT_EQ(mesh.wrong(), "");
+  }
+}
+
 // Thirds are rounded: no two sides are parallel any more, and no three vertices on a line.
 TEST(LeastAngle, OfRoundedPolygons) {
   std::mt19937_64 random(kSeed);
@@ -759,6 +841,33 @@
   }
 }
 
+// A frame and an island in it, in all combinations of directions.
+TEST(Refinement, TakesHolesAndIslandsThatRunEitherWay) {
+  const std::vector<std::vector<std::pair<double, double>>> rings{
+      {{0, 0}, {9, 0}, {9, 9}, {0, 9}},
+      {{3, 3}, {6, 3}, {6, 6}, {3, 6}},
+      {{4, 4}, {5, 4}, {5, 5}, {4, 5}}};
+  constexpr Real kDoubled = 2 * (81 - 9 + 1);
+  for (unsigned turned = 0; turned < 8; ++turned) {
+    for (const bool closed : {false, true}) {
+      SCOPED_TRACE(std::to_string(turned) + (closed ? " closed" : " open"));
+      Polygon polygon;
+      for (std::size_t r = 0; r < rings.size(); ++r) {
+        auto ring = rings[r];
+        if (((turned >> r) & 1U) != 0) std::reverse(ring.begin(), ring.end());
+        if (closed) ring.push_back(ring.front());
+        polygon.add(ring);
+      }
+      Refined cut(polygon, {.longest_side = 3.5}, kDoubled);
+      EXPECT_EQ(cut.wrong(), "");
+      EXPECT_EQ(cut.cuts(0, 1).size(), 2U);
+      Refined fat(polygon, {.least_angle_deg = 25}, kDoubled);
+      EXPECT_EQ(fat.wrong(), "");
+      EXPECT_EQ(fat.small_corners, 0U);
+    }
+  }
+}
+
 TEST(Refinement, IsTheSameEveryTime) {
   std::mt19937_64 random(kSeed);
   const Polygon polygon(coast(300, random));
